The three path pickers repeat parts of each other's work. The dataset browsers and the folder picker each fill the same basic request fields and each pick the last selected path, with differently written checks for an empty answer. Both dataset browsers repeat the step that leaves an empty result alone and rewrites any other, and both path-rewriting functions spell out the same case-insensitive extension comparison. Please have each of these rules stated once, so that a later change cannot reach one picker and miss another. Returned paths, dialog texts and start locations must stay exactly as they are.

There are three ways to ask for a path here: `BrowseFeatureDataset`, `BrowseRasterDataset` and `BrowseForFolder`. The first two already go through `browse`, but the sharing stops halfway. `browse` returns the raw selected path, and each caller then decides for itself whether to rewrite it. `BrowseForFolder` shares nothing with `browse`, although it starts and ends its work the same way.

The first repetition is the request. Both `browse` and `BrowseForFolder` create a `FileDialogRequest` and set `kind`, `title` and `currentValue`, in a different order. Those three fields belong to all three dialogs, while `filter`, `acceptText` and `multiSelect` are set for the dataset dialogs alone. I want a small `makeRequest` that fills the common fields and leaves the others at their defaults. A picker then cannot forget to pass `current`, which is the value of the box being filled.

The second repetition is the answer. Both functions call `ui.chooseFiles` and take `back()`, so the last selection wins, but their guards look different. `browse` tests for an empty vector and for an empty last string, whereas `BrowseForFolder` tests only for an empty vector. A reader has to work out whether that difference matters. It does not: with a vector holding one empty string, `path` in `BrowseForFolder` has size 0, the loop condition `path.size() > 1` is false, and the function returns the empty string anyway.

So one function, `chooseLast`, can serve both. It returns an empty string for an empty vector and `selected.back()` otherwise. The vector check still comes before `back()`, which is undefined on an empty vector, and the comment about that moves along with it. An empty last path needs no special treatment in `chooseLast`, because returning it already gives the value that means nothing was chosen.

The third repetition is `chosen.empty() ? chosen : ...` in the two dataset browsers, which differ only in the function named at the end. I pass that function to `browse` as a parameter, `storedForm`, and make the decision there. A plain function pointer is enough, since `featureDatasetPath` and `rasterDatasetPath` have the same signature and capture no state. A `std::function` would bring in another header for no gain, and choosing the rewriter from `kind` inside `browse` would hide the pairing in a branch. The empty check has to stay in front of the call, so that the rewriting functions still receive only real paths from `browse`.

The fourth repetition is `lower(p.extension().string()) == ...`, once with `.shp` and once with `.adf`. Every use of `lower` here is part of that comparison, so I fold it into `hasExtension`, which takes the path and the wanted extension in lower case with its dot. The conversion through `unsigned char` stays, because `std::tolower` is not defined for negative values other than `EOF`. The two rewriting functions remain separate: one drops the extension and the other returns the parent folder, and those are genuinely different rules.

Take a feature dialog that answers with `/data/Wells.SHP`. Today `browse` returns that string, `BrowseFeatureDataset` sees that it is not empty, and `featureDatasetPath` lowers `.SHP` to `.shp` and returns `/data/Wells`. With the new structure `chooseLast` yields the same string, `browse` hands it to `storedForm`, and `hasExtension` lowers the extension before comparing, so the result is again `/data/Wells`. A raster dialog that answers with `/data/a.tif` followed by `/data/dem/hdr.adf` gives `/data/dem` both before and after, because the last selection counts and its extension matches.

For the folder picker, an answer of `/data/out/` gives `/data/out` in both forms, since the loop that strips trailing separators is untouched. A lone `/` stays `/`, because the loop requires a size above 1. The start location also stays with each picker: `browse` uses `LastBrowseLocation`, while `BrowseForFolder` sets `homeFolder()` only when `rootFolder` is 0. I deliberately keep that out of `makeRequest`, because it is a real difference between the dialogs and not a repetition.

The signatures of the public functions do not change, so the settings dialog and the Kc editor call them as before. The opening comment does need attention. It says that each browser passes a non-empty result to its own rewriting function and that the folder picker builds its request separately, and neither statement would hold any longer.

The existing tests already pin cancelled dialogs, a shapefile, a grid folder, other formats and the folder picker, so they should pass unmodified. If I were to add cases, the useful ones would be an answer whose last element is empty, for a dataset browser and for the folder picker, and an upper-case extension for each rewriting function. A check that `kind`, `title` and `currentValue` reach the host for all three pickers would guard the shared request.

@@ -1,9 +1,9 @@
 /*
  * Asks the host for a path through its file dialog and turns the answer into the form the callers
  * store. The feature and raster browsers share one helper, which builds the request, starts it at
- * the last browse location and takes the last selected path; each then passes a non-empty result
- * to its own path-rewriting function. The folder picker builds its request separately. An empty
- * string means that nothing was chosen.
+ * the last browse location and passes a non-empty answer to the path-rewriting function it was
+ * given. The folder picker sets its own start location. All three dialogs share the common request
+ * fields and the choice of the last selected path. An empty string means that nothing was chosen.
  */
 #include "display/browse.h"
 
@@ -20,9 +20,12 @@
 
 namespace {
 
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// Compares without regard to case; `extension` is given in lower case with its dot.
+bool hasExtension(const fs::path& path, const char* extension) {
+  std::string found = path.extension().string();
+  std::transform(found.begin(), found.end(), found.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return found == extension;
 }
 
 std::string homeFolder() {
@@ -32,20 +35,33 @@
   return fs::current_path().string();
 }
 
-std::string browse(Ui& ui, FileDialogRequest::Kind kind, const char* title, const std::string& filter,
-                   const std::string& current) {
+// The fields that all three dialogs set; the others keep their defaults.
+FileDialogRequest makeRequest(FileDialogRequest::Kind kind, const std::string& title, const std::string& current) {
   FileDialogRequest request;
-  request.currentValue = current;
   request.kind = kind;
   request.title = title;
+  request.currentValue = current;
+  return request;
+}
+
+// Shows the dialog and returns the last selected path, or "" when nothing was chosen.
+std::string chooseLast(Ui& ui, const FileDialogRequest& request) {
+  auto selected = ui.chooseFiles(request);
+  // The empty check must come first, because back() on an empty vector is undefined.
+  if (selected.empty()) return {};
+  return selected.back();
+}
+
+// `storedForm` turns a selected path into the form the callers store; it is not called on cancel.
+std::string browse(Ui& ui, FileDialogRequest::Kind kind, const char* title, const std::string& filter,
+                   const std::string& current, std::string (*storedForm)(const std::string&)) {
+  FileDialogRequest request = makeRequest(kind, title, current);
   request.filter = filter;
   request.startLocation = LastBrowseLocation(ui);
   request.acceptText = "Open";
   request.multiSelect = true;
-  auto selected = ui.chooseFiles(request);
-  // The empty check must come first, because back() on an empty vector is undefined.
-  if (selected.empty() || selected.back().empty()) return {};
-  return selected.back();
+  std::string selected = chooseLast(ui, request);
+  return selected.empty() ? selected : storedForm(selected);
 }
 
 }  // namespace
@@ -54,15 +70,10 @@
                             const std::string& current) {
   (void)ownerWindow;  // the host owns its dialogs
   (void)flags;        // file-system folders are all a file system has
-  FileDialogRequest request;
-  request.kind = FileDialogRequest::Kind::Folder;
-  request.title = title;
-  request.currentValue = current;
+  FileDialogRequest request = makeRequest(FileDialogRequest::Kind::Folder, title, current);
   // With any other root the request keeps its default start location.
   if (rootFolder == 0) request.startLocation = homeFolder();
-  auto chosen = ui.chooseFiles(request);
-  if (chosen.empty()) return {};
-  std::string path = chosen.back();
+  std::string path = chooseLast(ui, request);
   // The record keeps folders without a trailing separator.
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -81,7 +92,7 @@
   fs::path p(selected);
   // "/data/Wells.SHP" becomes "/data/Wells"; only the last extension goes, so "a.b.shp" keeps
   // "a.b".
-  if (lower(p.extension().string()) == ".shp") return (p.parent_path() / p.stem()).string();
+  if (hasExtension(p, ".shp")) return (p.parent_path() / p.stem()).string();
   return selected;
 }
 
@@ -89,20 +100,18 @@
   // "/data/dem/hdr.adf" becomes "/data/dem".
   fs::path p(selected);
   // An ArcInfo binary grid is a folder; its files are named *.adf.
-  if (lower(p.extension().string()) == ".adf") return p.parent_path().string();
+  if (hasExtension(p, ".adf")) return p.parent_path().string();
   return selected;
 }
 
 std::string BrowseFeatureDataset(Ui& ui, const std::string& current) {
-  std::string chosen =
-      browse(ui, FileDialogRequest::Kind::FeatureDatasets, "FeatureDatasets Browser", featureDatasetFilter(), current);
-  return chosen.empty() ? chosen : featureDatasetPath(chosen);
+  return browse(ui, FileDialogRequest::Kind::FeatureDatasets, "FeatureDatasets Browser", featureDatasetFilter(),
+                current, featureDatasetPath);
 }
 
 std::string BrowseRasterDataset(Ui& ui, const std::string& current) {
-  std::string chosen =
-      browse(ui, FileDialogRequest::Kind::RasterDatasets, "RasterDatasets Browser", rasterDatasetFilter(), current);
-  return chosen.empty() ? chosen : rasterDatasetPath(chosen);
+  return browse(ui, FileDialogRequest::Kind::RasterDatasets, "RasterDatasets Browser", rasterDatasetFilter(),
+                current, rasterDatasetPath);
 }
 
 }  // namespace fallowmere
